MainWindow says several things more than once. Each of the three download slots spells out the same assignment and signal, and the constructor does it again before anything can be connected. The conversion to scaled pixels is written out four times in one expression. setupGeometry checks the button and the bar for existence twice each, and paintEvent mixes deciding when to rescale the picture with how to do it. Please tidy this up so that each of these rules stands in one place and is easier to change safely. Placement, fonts, picture, signals and log lines must stay as they are.

The download mode is the clearest repetition. enableDownload, disableDownload and toggleDownload each assign download_mode and then emit downloadModeChanged. The rule that an assignment is always followed by the signal exists only as three matching pairs of lines. If someone adds a fourth way to change the mode and forgets the signal, the button silently keeps its old state, because updateDownloadMode runs through that signal.

The constructor holds a fourth copy of the pair, and its own comment says that nothing is connected yet. The assignment is redundant as well, since the header already initialises download_mode to false. The connect call comes directly after the emit, so no slot can receive it. I can drop both lines, and a new window still starts with the mode off and without any call to updateDownloadMode.

For the slots I want one function that takes the window and the new value, sets the member and emits the signal. A private member function would be the usual choice, but it needs a declaration in the header, and this tidying does not justify touching the class interface. Both download_mode and the signal are publicly accessible, so a free function in the unnamed namespace can do the job. The three slots keep their names and signatures, which matters because window_screen.cpp and the unit test call them.

There is one tempting simplification that I must avoid: returning early when the mode does not change. Today, calling enableDownload twice emits downloadModeChanged twice, and the connected updateDownloadMode then enables the button and gives it the focus again. With an early return the second call would do nothing, so a button that had lost the focus in the meantime would not get it back. The shared function therefore emits on every call, and a comment on it says so. toggleDownload passes the negated member, so starting from false it still sets true and emits once.

The next repetition is in scaled, which writes the conversion int(value * scale) four times, once for each component of the rectangle. Truncation is the detail that must not drift between them. I put the conversion into a small local lambda and apply it to x, y, width and height. I keep the truncation and do not switch to rounding, because rounding would move the button by a pixel at some scales.

An example shows that the numbers hold. With button_rect at (207, 417, 250, 40) and a scale of 0.5, the present expression gives x 103, y 208, width 125 and height 20, since 103.5 and 208.5 are truncated. The lambda performs the same multiplication and the same cast, so it gives the same four values. At a scale of 1.25 both forms give 258, 521, 312 and 50.

setupGeometry handles the install button and the progress bar in two passes. It first places each one under its own null check, and then calls shrink_texts_of for both, which tests the pointer again. I want everything that concerns one widget to sit in one block, so the font step moves under the existing check. shrink_texts_of then only has to compare text_ratio() with 1.0, and its comment states that the part must exist. It is private, and setupGeometry guards both of its calls.

This moves one step: the button's font is now set before the bar is placed, where it used to be set after. I see no dependency between the two, because each block works only on its own widget and on the shared rectangle. Within each widget the order stays the same, with the geometry first and the font last. The font is still derived from the window's own font(), so a second call to setupGeometry does not shrink the text twice.

I considered going further, with one placing function for both widgets. They differ in a way that matters, though: only the button has its minimum height lowered, and only the bar is hidden. If the button's minimum height is 30 and the scale is 0.5, std::min picks 20, and the button fits its rectangle. Applying the same step to the bar could change its minimum height, which is a different result, so the two blocks stay separate. I do rename the local rectangle from button to place, because the bar uses it too.

The fitting code has smaller awkwardness. The designed width and height are two loose integers whose only visible purpose in fit_to_screen is to be joined into a QSize, so I store them as one QSize constant of 665 by 517. The frame variable is used once, right after it is computed, and can go directly into the call to window_fit::fit. The call stays after create(), so a frame that the platform already knows still counts.

expected_frame mixes two questions, namely what frame is known and whether this platform adds one later. I move the second question into its own predicate, which compares the platform name with xcb and wayland. The remaining line then says that the usual frame applies when none is known and the platform frames windows later. On xcb or wayland with null margins the result is still usual_frame, and on any other platform it is still the null margins. The platform name is now read only when the margins are null, which has no effect on the result.

paintEvent decides whether the kept picture still fits and also contains the recipe for making a new one, and it asks for devicePixelRatioF separately in each part. I move the recipe into a function that takes the size in device pixels and the ratio, and paintEvent reads the ratio once. The explanation of why the picture is not stretched while painting moves along with the recipe. For a window of 665 by 517 at a ratio of 1.5, both forms ask for a picture of 998 by 776 pixels, because QSize rounds 997.5 and 775.5 up. The test for rescaling still compares only the size in pixels, so the picture is still rebuilt in exactly the same cases.

Nothing outside this source file has to change. The header's declarations all keep their definitions, and main_window_factory.cpp can go on calling updateDownloadMode and setupGeometry as it does now. The new functions are in the unnamed namespace, so they cannot clash with names in other files. The types they use come from headers that are already included here.

Since the behaviour is meant to stay the same, tests should pin it down and not look for something new. The most useful one counts downloadModeChanged with a signal spy: enabling twice must give two signals, and toggling afterwards must give a third and leave download_mode false. A second one could set scale to 0.5, call setupGeometry and check that the button and the bar share the rectangle (103, 208, 125, 20), with the bar hidden. Calling setupGeometry with either pointer null is also worth a check, because the null handling now rests entirely on the two blocks there.

@@ -22,8 +22,7 @@
 // parts' look comes from it.
 QString const background_style = QStringLiteral("QMainWindow { }");
 QString const background_path = QStringLiteral("://resources/background.jpg");
-int const window_width = 665;
-int const window_height = 517;
+QSize const window_size(665, 517);
 int const downward_shift = 50;
 QRect const button_rect(207, 417, 250, 40);
 
@@ -37,17 +36,36 @@
 // the window's lower edge, where the status line is, does not end up below the screen.
 QMargins const usual_frame(4, 32, 4, 4);
 
+bool framed_once_shown() {
+    QString const platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+}
+
 QMargins expected_frame(QWindow const* window) {
     QMargins const known = window ? window->frameMargins() : QMargins();
-    QString const platform = QGuiApplication::platformName();
-    bool const framed_later =
-        platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
-    return known.isNull() && framed_later ? usual_frame : known;
+    return known.isNull() && framed_once_shown() ? usual_frame : known;
 }
 
 QRect scaled(QRect rect, double scale) {
-    return QRect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale),
-                 int(rect.height() * scale));
+    auto const measure = [scale](int pixels) { return int(pixels * scale); };
+    return QRect(measure(rect.x()), measure(rect.y()), measure(rect.width()),
+                 measure(rect.height()));
+}
+
+// The picture scaled smoothly to the device's pixels: stretched while painting, a picture drawn
+// smaller would lose its fine lines and small letters.
+QPixmap background_for(QSize pixels, qreal pixel_ratio) {
+    QPixmap picture = QPixmap(background_path)
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixel_ratio);
+    return picture;
+}
+
+// Signals on every call, also when the mode stays as it is: the button is then enabled and
+// focused anew.
+void set_download_mode(MainWindow& window, bool enabled) {
+    window.download_mode = enabled;
+    emit window.downloadModeChanged();
 }
 
 } // namespace
@@ -58,8 +76,6 @@
     setCentralWidget(central_widget);
     fit_to_screen();
     setupGeometry();
-    download_mode = false;
-    emit downloadModeChanged(); // nothing is connected yet
     connect(this, &MainWindow::downloadModeChanged, this, &MainWindow::updateDownloadMode);
 }
 
@@ -68,10 +84,9 @@
 void MainWindow::fit_to_screen() {
     wanted_scale = support::window_scale();
     create();
-    QMargins const frame = expected_frame(windowHandle());
     window_fit::Fit const fit =
-        window_fit::fit({wanted_scale, QSize(window_width, window_height), downward_shift}, frame,
-                        available_geometry());
+        window_fit::fit({wanted_scale, window_size, downward_shift},
+                        expected_frame(windowHandle()), available_geometry());
     scale = fit.scale;
     fitted_geometry = fit.geometry;
 }
@@ -79,51 +94,46 @@
 void MainWindow::setupGeometry() {
     setFixedSize(fitted_geometry.size());
     setGeometry(fitted_geometry);
-    QRect const button = scaled(button_rect, scale);
+    QRect const place = scaled(button_rect, scale); // the button and the bar share it
     if (install_button) { // its usual least height would not fit a window shrunk much
-        install_button->setMinimumHeight(
-            std::min(install_button->minimumHeight(), button.height()));
-        install_button->setGeometry(button);
+        int const least_height = std::min(install_button->minimumHeight(), place.height());
+        install_button->setMinimumHeight(least_height);
+        install_button->setGeometry(place);
+        shrink_texts_of(install_button);
     }
     if (progress_bar) {
-        progress_bar->setGeometry(button);
+        progress_bar->setGeometry(place);
         progress_bar->hide();
+        shrink_texts_of(progress_bar);
     }
-    shrink_texts_of(install_button);
-    shrink_texts_of(progress_bar);
 }
 
-// A widget that follows the program's font keeps following it when nothing shrinks.
+// The part must exist. A widget that follows the program's font keeps following it when nothing
+// shrinks.
 void MainWindow::shrink_texts_of(QWidget* part) {
-    if (part && text_ratio() < 1.0)
+    if (text_ratio() < 1.0)
         part->setFont(font_scaling::scaled(font(), text_ratio()));
 }
 
-// The picture scaled once per size, smoothly to the device's pixels: stretched while painting,
-// a picture drawn smaller would lose its fine lines and small letters.
+// The picture is scaled once per size and kept.
 void MainWindow::paintEvent(QPaintEvent*) {
-    QSize const pixels = size() * devicePixelRatioF();
-    if (background.size() != pixels) {
-        background = QPixmap(background_path)
-                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        background.setDevicePixelRatio(devicePixelRatioF());
-    }
+    qreal const pixel_ratio = devicePixelRatioF();
+    QSize const pixels = size() * pixel_ratio;
+    if (background.size() != pixels)
+        background = background_for(pixels, pixel_ratio);
     QPainter(this).drawPixmap(0, 0, background);
 }
 
 void MainWindow::enableDownload() {
-    download_mode = true;
-    emit downloadModeChanged();
+    set_download_mode(*this, true);
 }
 
 void MainWindow::disableDownload() {
-    download_mode = false;
-    emit downloadModeChanged();
+    set_download_mode(*this, false);
 }
 
 void MainWindow::toggleDownload() {
-    download_mode = !download_mode;
-    emit downloadModeChanged();
+    set_download_mode(*this, !download_mode);
 }
 
 void MainWindow::updateDownloadMode() {
